The cvbsubmit tests judge a run by the client's text, its exit status and what reached the sink. They never check which requests the gate itself turned away, so a client that sends a stray or repeated request the gate refuses can still pass. Let the tests that start a gate, apart from the log-off and identity one, also confirm the statuses of the gate's own refusals. Also cover two untested cases: a document exactly at the size limit beside one a byte larger, and a wrong token from each place the client reads one.

The fixture's StartGate sets a port, a size limit and a token, and that is all it asks of the transport. A test can therefore learn what the handler saw through m_sink, but it learns nothing about a request that the transport answered by itself. Such a request raises no event, so m_sink.dataReads stays at 0 whether the gate refused one request, refused five or was never contacted.

The end of the trouble test shows the gap. Its comment says that the oversized document did go to a running gate, yet the only check after it is that dataReads is 0. That check holds equally well if the document never left the client, or if one of the other cases also sent a request that the gate refused. The comment states something that the code beneath it does not verify.

The transport already offers what is needed. CVaneTransportOptions has a refused callback, which is told the HTTP status of every request the transport refuses itself, while an answer from the handler does not count as a refusal. Setting that callback in StartGate to append to a vector gives each gate a list of its refusals in order, and no test has to set up anything of its own.

The difficulty is timing. The callback runs on the transport thread, and nothing promises that it runs before the client has read its answer and exited. A test that read the vector straight after Submit could find it still empty, and it would also race with the push_back. I could guard the vector with a mutex and poll until an entry appears, but polling cannot show that no further entry is on its way.

Stopping the transport before reading solves both problems. Stop joins the transport's threads, so every callback has finished and its writes are visible to the test thread, and no mutex is needed. Stop is also idempotent, so a later call during clean-up does no harm. The cost is that a test can ask for the list only after its last client run, so the helper is called StopAndListRefusals, which makes that plain at each call.

Member order matters here too. The callback captures this and writes to m_refusals, so the vector has to be alive for as long as the transport can call it. Members are destroyed in reverse order of declaration, so I declare m_refusals ahead of m_transport, and the comment about ordering now covers the vector as well as the owner thread.

With the list in place, the trouble test can expect exactly one entry, 413. For the 4007 bytes of large.xml, the present check sees dataReads equal to 0 and stops there. The new check sees the list {413}, which confirms that the document reached the gate and was refused once. If a bad option or a missing file led to a request that the gate refused, the list would be longer and the test would fail.

The document far over the limit benefits in another way. Its existing check has to accept either of two texts, because the client may read the 413 or may first see its sending fail. The gate's side does not depend on that timing: it refuses the request with 413 in both cases. Expecting {413} there gives one fixed fact beside a check that has to stay loose.

The first test gets the opposite expectation. The handler's result 6 is an answer, not a refusal by the transport, so the list must be empty after its three runs. I also expect dataReads to be 5, since those runs deliver two, two and one documents. A document sent twice would raise that count, and although the numbers in the output would probably reveal it in the earlier runs, the last run does not compare its output.

The limit itself deserves a test at its edge. The fixture uses 2048 bytes, and the transport is documented to refuse a body over the limit, so 2048 bytes must pass and 2049 must not. I pad kApplication with spaces after the root element, which keeps it well-formed. The number 2048 becomes kMaxDocumentBytes, so the padding follows the limit if someone changes it.

The 2048-byte document should give result -1 with BCUID-1 and exit status 0, and the 2049-byte one should give the 413 message and exit status 2. I also read the answer that --out writes for the first. Once the handler has filled in APPNO, that answer is longer than 2048 bytes, so comparing the whole text shows that the limit applies to what the gate takes in and not to what it returns. The trailing spaces must come back too.

For tokens, the existing test covers a missing token and correct ones, but no wrong one. A wrong token is a different situation for the client, since it has something to send and must still report the gate's 401. I go through the token variable, the file variable and the --token-file option with tok-52 against a gate that expects tok-51. Each variable is cleared right after its run, because the next source must be the only one set. I leave the order of precedence between sources alone.

The existing token test then ends with a list of {401} and a dataReads of 3. The 401 belongs to the first run, which has no token, and the three deliveries belong to the accepted runs. The run whose token file has mode 0644 should add nothing to either count, because the client is expected to refuse that file before it contacts the gate. Until now only the printed text spoke for that, and the list now confirms it from the other side.

Some of these expectations rest on the client rather than on the fixture. I take it that cvbsubmit sends one request per document and does not retry a refusal, which is very probably so given the output it prints, and I expect a wrong token to be reported in the same way as a missing one. Both are worth confirming when the tests run. The existing checks all stay as they are, and the new ones only add to them.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "middleware/CVXML.h"
@@ -54,14 +55,17 @@
 
     static std::string Binary() { return std::string(CVB_BINARY_DIR) + "/tools/cvbsubmit"; }
 
+    // The gate's size limit: ample room for kApplication but not for the 4007 bytes of large.xml.
+    static constexpr size_t kMaxDocumentBytes = 2048;
+
     // Port 0 asks for any free port, so the real number is known only from Start's return value.
-    // The limit of 2048 bytes leaves ample room for kApplication but not for the 4007 bytes of
-    // large.xml.
     void StartGate(const std::string& token = {}) {
         CVaneTransportOptions options;
         options.port = 0;
-        options.maxDocumentBytes = 2048;
+        options.maxDocumentBytes = kMaxDocumentBytes;
         options.token = token;
+        // Called on the transport thread; StopAndListRefusals says when the list may be read.
+        options.refused = [this](int status) { m_refusals.push_back(status); };
         m_transport = std::make_unique<CVaneHttpTransport>(options, m_owner);
         m_owner.RunSync([&] {
             m_gate = m_transport->CreateGate();
@@ -112,10 +116,19 @@
         return run;
     }
 
+    // The HTTP statuses of the requests the gate refused itself, oldest first. A refusal may be
+    // noted only after the client has read its answer and left, so the transport is stopped first:
+    // that joins its threads, and the list is complete. Call it after the last Submit of a test.
+    const std::vector<int>& StopAndListRefusals() {
+        m_transport->Stop();
+        return m_refusals;
+    }
+
     // Order matters: m_sink takes its thread id from m_owner, and members are destroyed in
-    // reverse, so the owner thread outlives the transport that refers to it.
+    // reverse, so the owner thread and m_refusals outlive the transport that refers to them.
     TestOwnerThread m_owner;
     TestSink m_sink{m_owner.Id()};
+    std::vector<int> m_refusals;
     std::unique_ptr<CVaneHttpTransport> m_transport;
     std::shared_ptr<CVane> m_gate;
     uint16_t m_port = 0;
@@ -165,6 +178,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(m_sink.lastRequest, 2);
     EXPECT_EQ(m_sink.lastResultIn, -1);
+    // Each document went out once, and the handler's result 6 is no refusal by the gate.
+    EXPECT_EQ(m_sink.dataReads, 5);
+    EXPECT_EQ(StopAndListRefusals(), std::vector<int>{});
 }
 
 TEST_F(CvbsubmitTest, TroubleExitsWithTwoAndSaysWhy) {
@@ -196,6 +212,39 @@
     }
     // Not even the oversized document, which did go to a running gate, reached the sink.
     EXPECT_EQ(m_sink.dataReads, 0);
+    // It is also the only one the gate had to refuse.
+    EXPECT_EQ(StopAndListRefusals(), std::vector<int>{413});
+}
+
+// The gate refuses a body over its limit, not one that just reaches it.
+TEST_F(CvbsubmitTest, ADocumentOfExactlyTheLimitIsDeliveredAndOneByteMoreIsNot) {
+    StartGate();
+    // White space after the root element leaves the document well-formed.
+    const std::string padding(kMaxDocumentBytes - kApplication.size(), ' ');
+    const std::string full = WriteFile("full.xml", kApplication + padding);
+    const std::string over = WriteFile("over.xml", kApplication + padding + " ");
+    ASSERT_EQ(fs::file_size(full), kMaxDocumentBytes);
+
+    const fs::path out = m_dir.path() / "answers";
+    Outcome run = Submit("--url " + Url() + " --out " + out.string() + " " + full);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, full + ": result -1 BCUID-1\n");
+    std::ifstream answered(out / "full.xml", std::ios::binary);
+    std::stringstream text;
+    text << answered.rdbuf();
+    // The number makes the answer longer than the limit, which binds only what the gate takes in.
+    EXPECT_GT(text.str().size(), kMaxDocumentBytes);
+    EXPECT_EQ(text.str(),
+              "<?xml version=\"1.0\"?><p:CVSAPApplication1_0 xmlns:p=\"urn:x\">"
+              "<p:APPNO>BCUID-1</p:APPNO></p:CVSAPApplication1_0>" +
+                  padding);
+
+    run = Submit("--url " + Url() + " " + over);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("413 document larger than the gate accepts"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(m_sink.dataReads, 1);
+    EXPECT_EQ(StopAndListRefusals(), std::vector<int>{413});
 }
 
 // A gate that takes the document and ends the connection without an answer (a host killed while
@@ -254,6 +303,8 @@
                 run.output.find("larger than it accepts") != std::string::npos)
         << run.output;
     EXPECT_EQ(m_sink.dataReads, 0);
+    // Whichever text the client printed, the gate refused one request, and with 413.
+    EXPECT_EQ(StopAndListRefusals(), std::vector<int>{413});
 }
 
 TEST_F(CvbsubmitTest, TokenComesFromTheEnvironmentOrAnOwnerOnlyFile) {
@@ -287,6 +338,39 @@
     // Cleared before the checks, since TearDown removes only the other variable.
     unsetenv("CVBHOST_GATE_TOKEN_FILE");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The 401 is the first run's. The run with the readable token file ended before any request,
+    // so it shows neither here nor among the three deliveries.
+    EXPECT_EQ(m_sink.dataReads, 3);
+    EXPECT_EQ(StopAndListRefusals(), std::vector<int>{401});
+}
+
+// A wrong token is sent and refused by the gate, wherever the client took it from.
+TEST_F(CvbsubmitTest, AWrongTokenFromAnySourceExitsWithTwo) {
+    StartGate("tok-51");
+    const std::string doc = WriteFile("doc.xml", kApplication);
+    const std::string tokenFile = WriteFile("token", "tok-52\n");
+    ::chmod(tokenFile.c_str(), 0600);
+    const struct {
+        const char* name;
+        const char* variable;  // null: the source is an option
+        std::string value;
+        std::string options;
+    } sources[] = {
+        {"token variable", "CVBHOST_GATE_TOKEN", "tok-52", {}},
+        {"file variable", "CVBHOST_GATE_TOKEN_FILE", tokenFile, {}},
+        {"file option", nullptr, {}, "--token-file " + tokenFile + " "},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        if (source.variable) setenv(source.variable, source.value.c_str(), 1);
+        const Outcome run = Submit("--url " + Url() + " " + source.options + doc);
+        // Cleared at once, so that the next source is the only one set.
+        if (source.variable) unsetenv(source.variable);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find("401"), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(m_sink.dataReads, 0);
+    EXPECT_EQ(StopAndListRefusals(), (std::vector<int>{401, 401, 401}));
 }
 
 TEST_F(CvbsubmitTest, LogOffIdentityHelpAndVersion) {
